The board tells accessibility tools that it is a table, but it offers none of the framework's table information. A screen reader therefore cannot ask how many rows and columns there are, which cell stands at a given row and column, what a column or row is called, or where a cell sits. Please make the board and its cells answer those questions, using players' column letters and row numbers, with nothing ever selected. Positions must also be right after the shown board changes to another shape with the same number of cells.

BoardInterface passes QAccessible::Table to its base constructor, and CellInterface answers QAccessible::Cell from role(). Those are only roles. In Qt, the row and column structure is carried by two further interfaces, QAccessibleTableInterface and QAccessibleTableCellInterface, which the platform bridges obtain through interface_cast. BoardInterface derives from QAccessibleWidget alone and CellInterface from QAccessibleInterface alone, so neither one implements the interface that matches its role.

The comment above the BoardInterface constructor says the object is named as a table so that readers announce rows and columns. The role cannot deliver that by itself. A reader gets a flat list of children with a table label on top, and has to guess the geometry from names or screen rectangles. A blind player needs to know "third column, second row" and to move along a row, so the gap affects the main purpose of this code.

The direct remedy is to implement the interfaces the framework already defines. BoardInterface additionally inherits QAccessibleTableInterface, CellInterface additionally inherits QAccessibleTableCellInterface, and each overrides interface_cast to hand out the right base pointer. The explicit static_cast matters because interface_cast returns void*. With multiple inheritance, the table subobject does not sit at the same address as the primary one, so returning a bare this would give the bridge a wrong pointer.

For any other interface type, the overrides fall back to the base class. This matters for the board in particular, because QAccessibleWidget already answers for its action interface, and a plain nullptr would silently take that away. The cell falls back to QAccessibleInterface::interface_cast, which supplies nothing, so a cell gains the table-cell interface and no other.

One alternative is to put the position into each cell's text, for example in the description. I reject it because it would change what is spoken for every cell, and it still would not let a tool ask for a cell by row and column. Separate row objects between the table and its cells are another option, but they would change child indexes and parents that tools rely on today. The two interfaces leave the existing tree of children as it is.

cellAt can reuse child(), because the children are already numbered row after row. On an 8 x 8 board, cellAt(1, 2) computes 2 + 1 * 8 = 10, and child(10) is the cell with x = 2 and y = 1, which players call "c2". This is the same arithmetic focusChild uses with the focus point. The framework passes the row first while the board's own coordinates put the column first, so the swap should happen in as few places as possible.

The bounds need a check of their own. child() only rejects indexes outside the whole list, so row 0 and column 8 on an 8 x 8 board would become index 8, which is the first cell of the second row. A tool walking right past the edge would wrap round instead of stopping. BoardModel::Inside already tests a column and a row against the board, so a small private helper that takes row and column in the framework's order can call it, and cellAt then returns nullptr for such a request.

The headings should match the way players write cells. Rows are counted from "1" at the top, so rowDescription is the index plus one. For columns I prefer not to repeat the lettering rule here, since CellName owns it. The name of the top cell in column 2 is "c1", and dropping the final "1" leaves "c". A row or column outside the board gets an empty string, and the same check keeps a board without cells from reaching CellName, which writes positions off the board as two numbers.

The game has no notion of a selected cell, row or column. The keyboard's position is already reported as focus, and presenting it as selection too would probably make some readers announce it twice. So the selection counts are 0, the lists are empty, the tests answer false, and the four requests to select or unselect return false to say that nothing was done. Caption and summary are nullptr, because no separate objects exist for them and the table's own name and description serve that purpose.

On the cell side, columnIndex and rowIndex return x_ and y_, both extents are 1, and table() returns the parent BoardInterface. That last one has to be defined after BoardInterface is complete, next to parent(), since the conversion to QAccessibleInterface* needs the full class. The header lists are empty: the letters and numbers round the board have no accessible objects, and inventing some would add children that the board does not have today.

Exposing stored coordinates makes an existing weakness in child() matter more. The cached list is rebuilt only when its length differs from childCount(). A board that goes from 8 x 8 to 4 x 16 has 64 cells both times, so the old cells stay. Index 10 then still gives the cell with x = 2 and y = 1, although on 4 columns it should be 10 % 4 = 2 and 10 / 4 = 2. Index 4 is worse: its cached cell has x = 4, a column the new board does not have.

Remembering the column count the cells were built for closes that hole. When the length and the column count both match, the row count matches as well for any board that has cells, so one extra int is enough. After the change to 4 x 16, the stored 8 differs from 4, the list is rebuilt, and index 10 yields x = 2 and y = 2. Game::StartFrom accepts a position of its own, so a board of another shape is possible in principle, even if 8 x 8 is probably what nearly everyone plays.

Because the shape is compared on each valid child request, modelChange has nothing to do and can stay empty. The remaining limit is that a cell a tool kept from the old shape keeps its old coordinates until a child is next requested, at which point it is deleted and replaced. That is how a change in the number of cells is handled already, so I see no reason to add a notification path here.

A test should query the board's accessible interface and require a non-null tableInterface() with 8 rows and 8 columns. It should check that cellAt(1, 2) is the same object as child(10), that its tableCellInterface() reports row 1 and column 2, and that table() leads back to the board. It should pin "c" for column 2, "2" for row 1, nullptr for cellAt(0, 8), and an empty selection. A second case should request a child on 8 x 8, switch the shown game to a 4 x 16 position, and expect child(10) to report row 2 and column 2. It is also worth asserting that actionInterface() on the board is still non-null.

@@ -21,7 +21,7 @@
 class BoardInterface;
 
 // One cell: no object of its own, everything is asked of the board.
-class CellInterface : public QAccessibleInterface {
+class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // board_ is a plain pointer to the parent interface, whose destructor deletes every cell it
   // registered, so a cell never outlives it.
@@ -40,6 +40,22 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The cast picks the right base: the two do not share an address.
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+
+  // The cell's place in the table, counted from 0. The letters and numbers round the board are no
+  // objects of their own, so there are no header cells; the table describes its rows and columns.
+  int columnIndex() const override { return x_; }
+  int rowIndex() const override { return y_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override;
 
  private:
   BoardInterface* board_;
@@ -47,10 +63,10 @@
   int y_;
 };
 
-class BoardInterface : public QAccessibleWidget {
+class BoardInterface : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  // Named as a table so readers announce rows and columns; the name is also returned from text()
-  // below.
+  // The role says table, and the table interface below gives readers the rows and columns to
+  // announce; the name is also returned from text() below.
   explicit BoardInterface(TIReversi* board) : QAccessibleWidget(board, QAccessible::Table, QStringLiteral("盤面")) {}
   ~BoardInterface() override {
     for (const QAccessible::Id id : cells_) QAccessible::deleteAccessibleInterface(id);
@@ -70,11 +86,13 @@
   // Row after row, as a table is read: a1, b1, ..., h1, a2, ...
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // The cells are rebuilt whenever the board's size no longer matches the cached list. On an 8 x
-    // 8 board index 10 gives x = 10 % 8 = 2, y = 10 / 8 = 1.
-    if (cells_.size() != static_cast<std::size_t>(childCount())) {
+    // The cells are rebuilt whenever the board's shape is not the one they were made for. The count
+    // alone does not tell: 4 x 16 has as many cells as 8 x 8, at other coordinates. On an 8 x 8
+    // board index 10 gives x = 10 % 8 = 2, y = 10 / 8 = 1.
+    if (cells_.size() != static_cast<std::size_t>(childCount()) || builtColumns_ != Columns()) {
       for (const QAccessible::Id id : cells_) QAccessible::deleteAccessibleInterface(id);
       cells_.clear();
+      builtColumns_ = Columns();
       for (int i = 0; i < childCount(); ++i)
         cells_.push_back(QAccessible::registerAccessibleInterface(
             new CellInterface(const_cast<BoardInterface*>(this), i % Columns(), i / Columns())));
@@ -101,14 +119,65 @@
     return child(at.x() + at.y() * Columns());
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The widget's own interfaces, such as its actions, stay with the base class.
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The table, its rows and columns counted from 0. The framework names the row first, the board
+  // the column.
+  int rowCount() const override { return Rows(); }
+  int columnCount() const override { return Columns(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Checked here because child() would take a column past the right edge for one in the next row.
+    if (!OnBoard(row, column)) return nullptr;
+    return child(column + row * Columns());
+  }
+  // As players write them: columns "a", "b", ..., rows "1", "2", ...; empty off the board.
+  QString columnDescription(int column) const override {
+    if (!OnBoard(0, column)) return {};
+    // The column's top cell is its letter and "1"; without the "1" the letter is left.
+    QString name = QString::fromStdString(CellName(column, 0, Columns(), Rows()));
+    name.chop(1);
+    return name;
+  }
+  QString rowDescription(int row) const override {
+    if (!OnBoard(row, 0)) return {};
+    return QString::number(row + 1);
+  }
+  // No objects of their own: the table's name and description say this already.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // Nothing on the board is ever selected; the keyboard's cell is told as the focus.
+  int selectedCellCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to do: child() compares the cells with the board's shape each time.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
-  // Mutable because the const child() fills it lazily.
+  bool OnBoard(int row, int column) const { return Board()->Shown().Board().Inside(column, row); }
+
+  // Mutable because the const child() fills them lazily.
   mutable std::vector<QAccessible::Id> cells_;
+  mutable int builtColumns_ = 0;  // the board's columns when cells_ was filled
 };
 
 bool CellInterface::isValid() const { return board_ && board_->isValid(); }
 QWindow* CellInterface::window() const { return board_->window(); }
 QAccessibleInterface* CellInterface::parent() const { return board_; }
+QAccessibleInterface* CellInterface::table() const { return board_; }
 
 QString CellInterface::text(QAccessible::Text t) const {
   // The name comes from the cell's column and row and the board's current size.
